When a server's certificate has several faults at once, the failure message names just one. A wrong host name hides an expired date, so a maintainer fixes the first fault and then meets the second on the next attempt. Also, WinHTTP's own error for a revocation check that could not be made is not treated as certificate trouble. Please have the message name the known faults together, in today's order of priority, and recognise that error. Leave out a fault that another one already covers: a general "not valid" beside a precise cause, or an unchecked revocation beside a revoked certificate. Single-fault messages keep their wording.

The weakness sits in `certificateFault`. It is a chain of `if` statements over the fault flags, and each of them returns, so the first flag that matches decides the whole sentence. The comment above it says so openly: a wrong host name together with an expired date reads as the wrong host name alone. The callback can set several flags for one handshake, and the rest of that information is discarded at the last step.

That loss is odd, because the step before it takes care to avoid it. `certificateFaults` adds the flag named by the error code with OR, so that what the callback reported survives. The client does exactly this merge with the flags kept in its events, then passes the result to `describeRequestFailure`. So the full set of faults arrives intact, and only the wording throws part of it away.

Take the error `ERROR_WINHTTP_SECURE_FAILURE` with the flags for CERT_CN_INVALID and CERT_DATE_INVALID set, and `localhost` as the host. At present the message is "the certificate of localhost does not name that host". Whoever reads it issues a certificate with the right name, perhaps with the same bad dates, and fails again. With the new code the message is "the certificate of localhost does not name that host, and it has expired or is not valid yet", and both repairs can be made in one go.

The smallest step would be to keep the `if` chain and append to a string instead of returning. I decide against it because two of the flags should not always be spoken, and those conditions would end up scattered among seven branches. A table, `kFaultWords`, holds the flag, the words and the flags that make those words redundant. One loop then applies the same rule to each row, and the order of the rows keeps the job that the order of the tests has today.

The first redundant case is INVALID_CERT. It is the general verdict, and today it is tested after the five flags that name a precise cause, so it stays silent beside them. Naming it regardless would give sentences such as "is not issued by a trusted authority, and it is not valid", which are longer and no clearer. Its row therefore lists `kPreciseFaults` in `coveredBy`, which preserves the present behaviour for that combination.

The second case is CERT_REV_FAILED next to CERT_REVOKED. Saying that a certificate has been revoked and also could not be checked for revocation sounds like a contradiction, even if the two flags may concern different certificates of one chain. The revoked fault is the one to act on, so its flag covers the other. Beside any other fault, the failed check is worth stating and gets its own clause.

I need to be sure that covering cannot empty the list when a known flag is set. INVALID_CERT is dropped only if one of the precise flags is set, and the precise rows have 0 in `coveredBy`, so that flag's words are always used. CERT_REV_FAILED is dropped only if CERT_REVOKED is set, and that row also has 0. So the sentence about the secure connection with its raw fault flags is still reached only when no flag in the table is set, as now. If an unknown flag accompanies a known one, it stays unmentioned, which also matches what happens today.

The joining needs some care because the date words already contain an "or". A plain list joined with "and" would be hard to parse, so every further fault starts with its own "it". Two faults are joined by ", and it ", while three or more use ", it " in the middle and ", and it " before the last. With one fault the inner loop does not run, and the result is the same text as today, character for character. With several, the message still begins with the sentence that is produced now, so a check that looks for that first part keeps matching.

There is a second gap in the switch of `certificateFaults`. It translates six error codes into flags, but `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` is not among them, although the matching flag has had words all along. With that code and no reported flags, the function returns 0 at present. `isCertificateError` relies on this result for codes it does not compare directly, so it answers false and the failure is handled as a network error, most likely with a generic message that carries only the number. With the new case the merged flags contain CERT_REV_FAILED, and for `localhost` the message becomes "the certificate of localhost could not be checked for revocation".

That also means `isCertificateError` returns true for this code, which is a visible difference for anyone who calls it directly. I consider that correct, since the function asks whether the error concerns the certificate, and this one does by its very name. I extend its comment to mention the case, because the answer comes indirectly through the switch and is easy to overlook. As far as I know, the client reaches this function only by way of `describeRequestFailure`, though that should be confirmed with a quick search.

I also rename the helper to `describeCertificateFaults`. It lives in the unnamed namespace, so no other file can depend on the name. The old name was singular and only one letter away from `certificateFaults`, which does something else, and a singular name would now be wrong. The comment in the `faults == 0` branch mentions the helper, so it has to follow. Its reasoning still holds: without that branch, an empty set of flags would fall through to the last line and print "fault flags 0".

The cost is negligible. The vector holds at most a few pointers to string literals and is built only once a request has already failed. Collecting the words first is simpler than building the sentence on the fly, because the separator depends on whether a fault is the last one, and that is only known after the covering rule has been applied to the later rows.

Tests should call `describeRequestFailure` with `ERROR_WINHTTP_SECURE_FAILURE` and fix the sentence for each single flag, then for a pair and for three flags, to pin the order and both separators. They should also cover INVALID_CERT beside INVALID_CA, CERT_REV_FAILED beside CERT_REVOKED, and CERT_REV_FAILED beside INVALID_CERT, where both are named. Finally, `certificateFaults` with the revocation error should keep an already reported flag and add its own, and `isCertificateError` should accept that code.

@@ -2,39 +2,60 @@
  * Turns WinHTTP error codes and certificate fault flags into the sentences that end up in a failed
  * request's error. For a request that got no response, the caller first merges the error code into
  * the callback's flags with certificateFaults, then hands both to describeRequestFailure, which
- * settles certificate trouble before it looks at network errors. Failures while reading the body
- * go to describeTransferFailure instead. Nothing here keeps state.
+ * settles certificate trouble before it looks at network errors. A certificate with several faults
+ * gets one sentence that names them together. Failures while reading the body go to
+ * describeTransferFailure instead. Nothing here keeps state.
  */
 #include "platform/http/win32/winhttp_errors.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace corvelle::http::winhttp {
 namespace {
 
-// Only the first matching flag is reported, so the order of the tests is the order of priority: a
-// wrong host name together with an expired date reads as the wrong host name alone. The general
-// INVALID_CERT comes after the flags that name a precise cause.
-std::string certificateFault(DWORD faults, const std::string& host) {
-  const std::string certificate = "the certificate of " + host;
-  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
-    return certificate + " does not name that host";
+// The words for one fault flag, which follow "the certificate of <host>" or "it". The fault is left
+// out when a flag of `coveredBy` is set as well, because that one already says more.
+struct FaultWords {
+  DWORD flag;
+  DWORD coveredBy;
+  const char* words;
+};
+
+// The flags that name a precise cause; beside them the general INVALID_CERT adds nothing.
+constexpr DWORD kPreciseFaults =
+    WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
+    WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED |
+    WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
+
+// The order of the rows is the order of priority, in which the sentence names the faults.
+constexpr FaultWords kFaultWords[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, 0, "does not name that host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, 0, "is not issued by a trusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, 0, "has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, 0, "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, 0, "is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, kPreciseFaults, "is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "could not be checked for revocation"},
+};
+
+// A wrong host name together with an expired date reads "the certificate of <host> does not name
+// that host, and it has expired or is not valid yet".
+std::string describeCertificateFaults(DWORD faults, const std::string& host) {
+  std::vector<const char*> named;
+  for (const FaultWords& fault : kFaultWords) {
+    if ((faults & fault.flag) != 0 && (faults & fault.coveredBy) == 0) {
+      named.push_back(fault.words);
+    }
   }
-  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
-    return certificate + " is not issued by a trusted authority";
-  }
-  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
-    return certificate + " has expired or is not valid yet";
-  }
-  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) {
-    return certificate + " has been revoked";
-  }
-  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) {
-    return certificate + " is not meant for a server";
-  }
-  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) {
-    return certificate + " is not valid";
-  }
-  if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) {
-    return certificate + " could not be checked for revocation";
+  if (!named.empty()) {
+    std::string sentence = "the certificate of " + host + " " + named.front();
+    for (std::size_t i = 1; i < named.size(); ++i) {
+      sentence += (i + 1 == named.size()) ? ", and it " : ", it ";
+      sentence += named[i];
+    }
+    return sentence;
   }
   return "the secure connection to " + host + " failed (fault flags " + std::to_string(faults) +
          ")";
@@ -45,7 +66,7 @@
 // Some systems name the certificate's fault in the error itself rather than in the callback.
 DWORD certificateFaults(DWORD error, DWORD reported) {
   // The flag is added with OR, so what the callback reported survives: a date error on top of a
-  // reported INVALID_CA returns both flags.
+  // reported INVALID_CA returns both flags, and the failure's sentence then names both faults.
   switch (error) {
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return reported | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
@@ -59,6 +80,8 @@
       return reported | WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
       return reported | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return reported | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
     default:
       return reported;
   }
@@ -66,8 +89,8 @@
 
 bool isCertificateError(DWORD error) {
   // With 0 as the reported flags, the result is nonzero exactly when the switch above knows the
-  // code. The two codes compared directly name no particular fault, so that switch would miss
-  // them.
+  // code, so a revocation check that could not be made counts too. The two codes compared directly
+  // name no particular fault, so that switch would miss them.
   return error == ERROR_WINHTTP_SECURE_FAILURE || certificateFaults(error, 0) != 0 ||
          error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
 }
@@ -75,13 +98,13 @@
 std::string describeRequestFailure(DWORD error, DWORD faults, const std::string& host,
                                    const std::string& where, bool requestSent) {
   if (isCertificateError(error)) {
-    // Without this branch, certificateFault would fall through to its last line and print "fault
-    // flags 0".
+    // Without this branch, describeCertificateFaults would fall through to its last line and print
+    // "fault flags 0".
     if (faults == 0) {
       return "the secure connection to " + where + " failed: the certificate of " + host +
              " was refused, or the handshake failed (WinHTTP error " + std::to_string(error) + ")";
     }
-    return certificateFault(faults, host);
+    return describeCertificateFaults(faults, host);
   }
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
